The receipt raster benchmark in the real engine compares warm code with warm code. It runs both sides before the rounds and discards those timings. A till's first receipt after the POS page loads meets code that has not run yet, and the benchmark says nothing about that cost.

Have the result line also give the milliseconds of a first run, for the raster module and for the bare loop. Take both from freshly loaded pages, as `first_raster=<ms>ms first_bare=<ms>ms` after the goal. The ratio, its goal and the way it is measured stay as they are.

The benchmark opens one page, waits for its modules, and then calls `time_in_page` once for "raster" and once for "bare" to warm both up. Both results are dropped. The rounds that follow produce the ratio, so the printed figure describes code the engine has already run many times.

That is the right basis for a stable ratio, but it leaves out a case that matters on a till. The first receipt after the POS page loads is rasterised by functions that the engine has not run in that page, and probably has not optimised either. Nothing in the output tells how much slower that run is.

The dropped warm-up value cannot supply the figure. In a measuring run it is an average over a whole batch of 20 runs. If the first run took 12 ms and the other 19 took 2 ms each, the batch would come to 50 ms, or 2.5 ms per run. The slow start would nearly vanish from the average even if I printed it.

Timing a single run ahead of the warm-up in the existing page would be cheap, but it yields one sample per process, and these machines are noisy. The page's clock may also be too coarse for a single short run. A page has only one first run of each side, so more samples need more pages. I therefore take five pages per side through `bench::iterations`, which cuts the number down in quick mode, and report the median.

A figure in milliseconds means little without a baseline from the same run, which is the rule the benchmark reports follow generally. So I time the first run of the bare loop as well, in its own page rather than after the raster run. Sharing a page would let the raster run pull the capture through the processor's caches first and flatter the bare loop.

`Sides` already has a `detail` callback that is asked for after the rounds and whose answer joins the result line. That fits well: the extra windows open and close only once every round is timed, so they cannot disturb the ratio. Opening them before the rounds would leave web processes shutting down while the first rounds run. The ratio and the "1.5" goal stay as they are, and the new figures are information only.

Opening a page and waiting for its modules is now needed in two places, so I move it out of the posted work into `open_timing_page`. It takes the label, keeps the same address and the same failure message, and returns null on failure. The main path still exits with status 1 in that case, and its window is still labelled `pos`.

Window lifetime needs some care. The shell asks to exit when its last window closes, so the `pos` window has to stay open while the fresh ones come and go; it does, because only `first_run` destroys windows, and only its own. A destroyed window is gone only once the main loop runs again, and labels must be unique among open windows. I therefore build each label from the side and the page number, so that a new window never clashes with one that is still closing.

If a fresh page does not load, or its run does not finish, the ratio has already been measured and is still valid. I do not throw it away. The benchmark prints a message on stderr and the detail becomes `first_raster=none first_bare=none`. I stop at the first failure, because each further page could wait up to its own time limit. The exit status continues to come from `compare_rounds`, so a missing first-run figure does not turn a good ratio into a failed run.

As an example, suppose the five first raster runs take 9, 11, 10, 14 and 10 ms, and the five bare ones 5, 6, 5, 7 and 6 ms. Today the line ends at `goal=1.5` and none of this appears. With the change the sorted raster values are 9, 10, 10, 11, 14 and the bare ones 5, 5, 6, 6, 7, so the line goes on with `first_raster=10.0ms first_bare=6.0ms`. If the third bare page failed to load instead, the same ratio would be followed by the two `none` values.

The figures are honest only if the timing script runs neither side by itself. It builds the capture and defines `window.__rasterTime`, and the work happens when that function is called. I state this in the comment above the script, since someone could later add a warm-up there in good faith and quietly turn the first run into a second one. The comment at the top also has to describe the longer line and say that the goal judges the ratio alone.

The quick run that the tests do for every benchmark already exercises the new path, because the callback is asked for in that mode too. It should still exit with 0 and print its line, now with both first-run fields carrying numbers. The values themselves should not be asserted, since quick figures mean nothing. What remains to be checked is that whatever collects the line accepts a detail made of two fields separated by a space. It probably does, because the detail is free text at the end of the line.

@@ -2,7 +2,10 @@
 // every pixel's luminance, in a page of the real engine (a hidden `pos`
 // window of the real shell): the application's raster module as the POS page
 // runs it, and the same input and baseline as the Node run of receipt_raster.
-// Prints "receipt_raster_engine ratio=<raster/bare> goal=1.5".
+// Prints "receipt_raster_engine ratio=<raster/bare> goal=1.5", then as detail
+// "first_raster=<ms>ms first_bare=<ms>ms": what the first run of each side
+// costs in a page that has run neither, as for the first receipt after the POS
+// page loads. The goal judges the ratio alone, which compares warm runs.
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 constexpr int kRounds = 21;
 constexpr int kRunsPerRound = 20;
+// Fresh pages per side for the first-run figures: a page has one first run.
+constexpr int kFirstRunPages = 5;
 
 std::optional<std::string> read_source(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,7 +58,9 @@
   }
 
  private:
-  // Milliseconds per run of `kind` ("raster" or "bare"), over n runs.
+  // Milliseconds per run of `kind` ("raster" or "bare"), over n runs. The
+  // script runs neither side by itself: the first call in a page must time
+  // code that has not run there yet.
   static constexpr const char* kTiming = R"JS(
 import { rasterizeReceipt } from './raster.js';
 import { bareLuminance, receiptCapture } from './capture.js';
@@ -90,6 +97,53 @@
   return ready && *ready == 1;
 }
 
+// Opens the timing page in a hidden window of its own and waits for its
+// modules; null, with a message, when they did not load.
+shell::Window* open_timing_page(shell::Application& app, const std::string& label) {
+  shell::WindowOptions window;
+  window.label = label;
+  window.web_view.url = shell::app_page_address("/bench.html");
+  shell::Window* opened = bench::open_loaded_window(app, std::move(window), "receipt_raster_engine");
+  if (opened == nullptr || !page_ready(opened->web_view())) {
+    std::fprintf(stderr, "receipt_raster_engine: the page's modules did not load\n");
+    return nullptr;
+  }
+  return opened;
+}
+
+// Milliseconds of one run of `kind` in a fresh page that has run neither side.
+// The label is new each time: a destroyed window keeps its own until the main
+// loop runs again.
+std::optional<double> first_run(shell::Application& app, const std::string& kind, int page) {
+  shell::Window* fresh = open_timing_page(app, "pos-first-" + kind + "-" + std::to_string(page));
+  if (fresh == nullptr) return std::nullopt;
+  const auto elapsed = time_in_page(fresh->web_view(), kind, 1);
+  fresh->destroy();
+  return elapsed;
+}
+
+// The median first run of each side, for the result line. The ratio stands
+// without it, so a page that fails here is reported and gives "none".
+std::string first_run_detail(shell::Application& app) {
+  std::vector<double> raster;
+  std::vector<double> bare;
+  const int pages = bench::iterations(kFirstRunPages);
+  for (int page = 0; page < pages; ++page) {
+    const auto raster_ms = first_run(app, "raster", page);
+    const auto bare_ms = raster_ms ? first_run(app, "bare", page) : std::nullopt;
+    if (!raster_ms || !bare_ms) {
+      std::fprintf(stderr, "receipt_raster_engine: a first run in a fresh page did not finish\n");
+      return "first_raster=none first_bare=none";
+    }
+    raster.push_back(*raster_ms);
+    bare.push_back(*bare_ms);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "first_raster=%.1fms first_bare=%.1fms", bench::median(raster),
+                bench::median(bare));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,25 +155,24 @@
   int status = 1;
   app->set_setup([&](shell::Application& running) -> base::Result<void> {
     running.main_thread()->post([&] {
-      shell::WindowOptions window;
-      window.label = "pos";
-      window.web_view.url = shell::app_page_address("/bench.html");
-      shell::Window* bench_window = bench::open_loaded_window(running, std::move(window), "receipt_raster_engine");
-      if (bench_window == nullptr || !page_ready(bench_window->web_view())) {
-        std::fprintf(stderr, "receipt_raster_engine: the page's modules did not load\n");
+      // Stays open to the end: the shell exits when its last window closes.
+      shell::Window* bench_window = open_timing_page(running, "pos");
+      if (bench_window == nullptr) {
         running.exit(1);
         return;
       }
       shell::WebView& view = bench_window->web_view();
       const int runs = bench::quick_mode() ? 2 : kRunsPerRound;
-      time_in_page(view, "raster", runs);  // warm both up
+      time_in_page(view, "raster", runs);  // warm both up; first runs get pages of their own
       time_in_page(view, "bare", runs);
       status = bench::compare_rounds("receipt_raster_engine", bench::iterations(kRounds),
                                      {.measured_name = "raster",
                                       .measured = [&] { return time_in_page(view, "raster", runs); },
                                       .baseline_name = "bare loop",
                                       .baseline = [&] { return time_in_page(view, "bare", runs); },
-                                      .per = "per 576 x 3000 capture"},
+                                      .per = "per 576 x 3000 capture",
+                                      // Asked for after the rounds, so the extra pages cannot disturb them.
+                                      .detail = [&] { return first_run_detail(running); }},
                                      "1.5");
       running.exit(status);
     });
